Once real-time inserts have moved the block's start index off 0, getStructInputData and getBlockData still take their bytes from the front of the record buffer. The caller then gets filler or a stale record instead of the block's own records, although the field readers show the right values. Both should begin at the block's record 0, wherever the start index puts it. If the buffer ends before that record, the send buffer should get spaces and the text should be empty. Results for a start index of 0 must stay as they are.

The class places record i of the block at buffer record start index + i, so field f begins at byte (start index + i) * R + f.nDataPos, where R is the record size. Neither outgoing function follows this rule. getStructInputData uses f->nDataPos alone as the byte position, and getBlockData always asks for span(0, length). Both are right only while the start index is 0.

The start index does leave 0 in ordinary use. insertRealData puts the newest record in front of the held ones by moving the start index back one record, and when there is no buffer it makes one of 99 records and begins at its end. After the first such insert the only valid record is therefore at buffer record 98, and everything before it is filler. Nothing signals the mistake, because the wrong bytes lie inside the buffer and the bounds check accepts them.

Take a non-repeated block with a single 4-byte text field, so R is 4, and insert "abcd" into a processor without a buffer. Today getStructInputData reads bytes 0 to 3 and sends four spaces, and getBlockData also returns four spaces. With the start index applied, both begin at 98 * 4 = 392 and give "abcd". Now take a repeated block with the same field and two inserts, "bbbb" and then "aaaa". The start index is 97 and the valid count is 2, so today's text is eight spaces taken from offset 0. Reading from offset 388 gives "aaaabbbb", the newest record first, which is the order in which the block numbers its records.

RecordBuffer already has recordOffset, which does this multiplication in 64 bits, so I use it with index 0 and position 0 rather than writing the formula again. In getStructInputData I compute the record's offset once before the loop and add each field's nDataPos to it. Calling recordOffset for every field would also work, but the offset is the same for all fields of the record, and packing is a path where the cost per field matters. The call to recordSize belongs inside the existing try, because it may end up in a block definition's override, and these functions must not throw.

The other option I considered is moving the records back to the front of the buffer before handing them out. Both functions are const, and the next insert needs the free records in front of the first valid one, so moving the data would break the very layout that the inserts rely on. Reading from the right place is the smaller change and leaves the buffer state alone.

The clamping in getBlockData needs care. It limits only the length to the buffer size, which is enough when reading starts at 0. With a start offset of 388 in a 396-byte buffer, a valid count set too high would ask for bytes beyond the end, span would return nullptr, and the whole text would be lost. Both ends of the range therefore have to be clamped, as the fallback in getStructInputData already does for a field that is partly outside. I put that clamping in one small helper that both functions use. It treats a negative length as 0, so a negative valid count still gives the empty string.

One result changes for blocks that have no record at the start index. If the start index equals the buffer's record count, a non-repeated block gives its first buffer record today, even though that is not its record 0. With the correct offset, every field lies past the end, so getStructInputData sends spaces for the field lengths and getBlockData returns "". A repeated block with a valid count of 0 returns "" both before and after. I think this is the honest answer, since there is no record 0 to hand out.

With a start index of 0 the record offset is 0. The field positions are then plain nDataPos again, and the text range runs from 0 to the same clamped length as before. The cut at the first zero byte applies to the selected text in the same way. Request packing most likely always runs with a start index of 0, so its bytes should not change, and its only extra cost is one record size lookup per call.

A test should insert one record into a non-repeated block and two into a repeated one, then compare both outputs with the inserted bytes. It should also set the valid count above the number of records that fit behind the start index and expect the text to stop at the buffer's end. A last case should call initRealBufferIndex on a filled one-record block and expect spaces from getStructInputData and "" from getBlockData.

@@ -1,4 +1,5 @@
-// Handing the block's bytes out: the send buffer and the block as text.
+// Handing the block's bytes out: the send buffer and the block as text. Both begin at the block's record 0,
+// which lies at the start index and not always at the front of the record buffer.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,19 @@
 namespace {
 
 using internal::kSpace;
+
+// A run of buffer bytes, [from, to); empty when the two are equal.
+struct InsidePart {
+  int64_t from;
+  int64_t to;
+};
+
+// The part of the bytes [offset, offset + length) that lies inside a buffer of `size` bytes; a negative
+// length counts as 0.
+InsidePart insidePart(int64_t offset, int64_t length, int64_t size) noexcept {
+  const int64_t end = offset + std::max<int64_t>(length, 0);
+  return {std::clamp<int64_t>(offset, 0, size), std::clamp<int64_t>(end, 0, size)};
+}
 
 // memcpy for the short runs that fields mostly are: fixed-size, possibly overlapping moves the compiler
 // inlines, instead of a library call per field, which packing a record otherwise spends most of its time
@@ -40,20 +54,22 @@
   if (sendBuffer == nullptr || m_oBlockInfo == nullptr || !buffer().data()) return;
   auto* out = static_cast<uint8_t*>(sendBuffer);
   try {
+    // Where the block's record 0 begins: real-time inserts keep it at the start index, not at byte 0.
+    const int64_t record = buffer().recordOffset(0, 0, recordSize());
     const int32_t fields = m_oBlockInfo->getFieldCount();
     for (int32_t j = 0; j < fields; ++j) {
       const FieldInfo* f = m_oBlockInfo->getFieldInfoFromIndex(j);
       if (f == nullptr || f->nLength <= 0) continue;
-      const int64_t pos = f->nDataPos, length = f->nLength;
+      const int64_t pos = record + f->nDataPos, length = f->nLength;
       if (const uint8_t* bytes = span(pos, length)) {
         copyField(out, bytes, static_cast<size_t>(length));
       } else {
-        // Part of the field lies outside the buffer (a short dynamic area): those bytes go as spaces.
+        // Some or all of the field lies outside the buffer (a short dynamic area, or a start index at the
+        // buffer's end with no record there yet): those bytes go as spaces.
         std::memset(out, kSpace, static_cast<size_t>(length));
-        const int64_t from = std::clamp<int64_t>(pos, 0, buffer().size());
-        const int64_t to = std::clamp<int64_t>(pos + length, 0, buffer().size());
-        if (const uint8_t* inside = from < to ? span(from, to - from) : nullptr)
-          std::memcpy(out + (from - pos), inside, static_cast<size_t>(to - from));
+        const InsidePart part = insidePart(pos, length, buffer().size());
+        if (const uint8_t* inside = part.from < part.to ? span(part.from, part.to - part.from) : nullptr)
+          std::memcpy(out + (part.from - pos), inside, static_cast<size_t>(part.to - part.from));
       }
       out += length;
     }
@@ -66,8 +82,12 @@
   try {
     const bool repeated = m_oBlockInfo != nullptr && (m_oBlockInfo->m_nBlockType & kBlockTypeRepeat) != 0;
     const int64_t records = repeated ? buffer().validCount() : 1;
-    const int64_t length = std::clamp<int64_t>(records * recordSize(), 0, buffer().size());
-    const auto* bytes = reinterpret_cast<const char*>(span(0, length));
+    const int64_t stride = recordSize();
+    // From the block's record 0 on; whatever would lie past the buffer's end is left off.
+    const int64_t first = buffer().recordOffset(0, 0, stride);
+    const InsidePart part = insidePart(first, records * stride, buffer().size());
+    const int64_t length = part.to - part.from;
+    const auto* bytes = reinterpret_cast<const char*>(span(part.from, length));
     if (bytes == nullptr) return std::string();
     std::string_view text(bytes, static_cast<size_t>(length));
     if (const void* zero = std::memchr(text.data(), 0, text.size()))
